Responses with a redirect status (300 to 304, 307, 308), or with 504 or 505, go out with the reason phrase "Unknown". They should carry their standard phrases, such as "Found" or "Gateway Timeout", so that clients and people reading raw responses see what the status means.

The switch in status_text goes straight from 204 to 400, so no 3xx status has a case. At the other end, 502 and 503 are named, but 503 is followed directly by the default, which returns "Unknown". A redirect or a gateway timeout is therefore labelled as if its code were invalid, although both are ordinary HTTP statuses. This reaches the wire, because the server builds its status line from the number and status_text. The hub also passes the phrase to http::error as the message.

I add the missing phrases as further cases in numeric order, in the same form as their neighbours. Returning a generic phrase per status class from the default would need less code, but it would give 301 and 304 the same text, and it would change the result for codes that really are unrecognised. A lookup table would mean rewriting a switch that works well. The function keeps returning string literals, so callers need no change in how they hold or use the pointer.

For example, status_text(302) gives "Unknown" today, so a status line built from it reads "HTTP/1.1 302 Unknown". With its own case it gives "Found", and the line reads "HTTP/1.1 302 Found". Likewise, status_text(504) changes from "Unknown" to "Gateway Timeout". I leave out 305 and 306, because the first is deprecated and the second is unused. They still reach the default, as does a number such as 599.

Only the phrase changes here. A redirect still needs its Location header from whoever sends it, and whether the server omits the body for 304 is a separate matter that still has to be checked. A test should pin the exact phrase of each of the nine new codes, because a swapped pair such as 307 and 308 would compile without complaint. It should also check that 204, 400 and 503 keep their phrases and that 305 still yields "Unknown".

@@ -84,6 +84,20 @@
       return "OK";
     case 204:
       return "No Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -110,6 +124,10 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "Unknown";
   }
